When an encoder still refers to the memory of the most recently released buffer, PixelBufferPool hands that buffer out anyway and copies the whole picture, even if other released buffers are free to write into. The copy also ignores the 64-byte row alignment that freshly allocated buffers get, and if it fails the released buffer is lost. The pool should reuse a released buffer that nobody else refers to whenever it has one. When it must copy, rows should keep their alignment, and a failed copy should leave the buffer in the pool. Content must still be kept.

createPixelBuffer() looks only at the back of the free list. It pops the most recently returned buffer and calls av_frame_make_writable() on its frame. If the frame's memory has no other reference, that call does nothing. If an encoder still holds a reference, the call allocates new planes and copies the picture into them before the buffer is handed out.

The back of the list is the worst place to look while an encoder is working. The buffer returned last is probably the one submitted last, so it is the one whose memory an encoder is most likely to be reading. Buffers returned earlier have had more time to be let go, yet the present code never considers them. The pool therefore tends to pay for a copy exactly when it has idle memory further down the list.

Take a pool of 1280x720 YUV420Planar buffers whose list holds A, returned first and now idle, and B, returned last and still referenced by an encoder. Today the call pops B, allocates new planes and copies 1,382,400 bytes of picture, while A stays unused. With the new selection the search starts at B, finds that it is not writable, moves on to A and returns A with no allocation and no copy. B stays in the list, and a later call can use it once the encoder has let go.

The second weakness is alignment. PixelBuffer::allocate() passes kAlignment to av_frame_get_buffer(), and the comment on that constant promises rows on 64-byte boundaries. av_frame_make_writable() has no alignment parameter, so the library chooses one for the replacement planes. A recycled buffer can thus come back with a stride that differs from the one it had when it was first allocated.

A BGRA32 buffer 7 pixels wide shows this clearly. Its row holds 28 bytes, and with kAlignment the stride is 64. If the library's automatic choice is 32, the same buffer has a stride of 32 after av_frame_make_writable(). When the copy goes through the same allocation helper as a fresh buffer, the stride is 64 in both cases. The recorder compares its input stride with bytesPerRowOfPlane() to decide how to copy a plane, so a stable stride is useful outside the encoders too.

I therefore put frame allocation into one function, allocateFrame(), which both PixelBuffer::allocate() and the copying path use. It returns a FramePtr, a unique_ptr whose deleter calls av_frame_free(), so the failure branches need no manual cleanup. PixelBuffer still takes a raw AVFrame pointer and owns it as before, which means allocate() only has to release the FramePtr into the constructor.

The copying itself goes into moveToOwnMemory(). It allocates a frame with the same width, height and format, then copies the picture with av_frame_copy() and the metadata with av_frame_copy_props(). Only after all of that has succeeded does it unreference the old planes and move the new ones in with av_frame_move_ref(). The AVFrame object keeps its address, so the pointer inside PixelBuffer stays valid. If any step fails, the original frame is untouched.

That last property makes the failure case easy to improve. At present, when av_frame_make_writable() fails, the function returns nullptr and the local unique_ptr frees the buffer, so the pool loses it although its memory may become reusable moments later. I put the buffer back at the end of the list before returning nullptr. The caller still gets null when memory is short, but a later call can succeed without allocating a new buffer once the encoder drops its reference.

Selection and return become two members of State, takeFree() and putBack(), because both operate on the list under the State's mutex. takeFree() searches from the back with av_frame_is_writable(), so the most recently returned buffer still wins if it is idle, and the order changes only when that buffer is held. If none is idle, it returns the most recent one and the caller copies it. The search is linear, but the list can hold no more buffers than the pool has created, so the time under the lock should be short.

I considered allocating a blank buffer when all the released ones are held, since that would avoid the copy altogether. It would break the documented behaviour that a released buffer is handed out again with its content kept, and it would also let the number of buffers grow while an encoder is slow. Copying remains the right fallback. Waiting for the encoder is no better, because the pool has no signal to wait on and a recording thread should not stall here.

Checking writability outside the encoder's control is safe in the direction that matters. A buffer in the free list has no remaining handle, so if its frame is the only holder of the memory, nobody is left who could take a new reference to it. The opposite race is harmless: an encoder may drop its reference just after a buffer was judged to be held. createPixelBuffer() checks again before copying, so a fallback buffer that has become idle in the meantime is used directly.

One effect is visible to callers. When the last returned buffer is held and an older one is idle, the old content in the new handle is that of the older buffer. Each buffer still keeps its own content, and no rule says which released buffer comes next, but code that overwrites only part of a picture would see different leftovers. I accept that, since the present choice is already hard to predict once several buffers are in flight.

The deleter keeps its shape. It still takes ownership first, still holds the State weakly, and still frees the buffer when the pool is gone; it merely calls putBack() instead of locking and pushing by itself. The file comment needs to describe the preference and the fallback, and the comment on kAlignment can now state that copies keep the alignment as well.

A test should release two buffers while holding an av_frame_ref() on the second one, and then check that the next handle has the first buffer's base address. A second test should keep a reference to the only released buffer and check that the new handle has a different base address, the same picture and the same bytesPerRow(), while the referenced memory stays unchanged when the handle is written to. A narrow BGRA32 size such as 7x3 suits the stride check, because its 28-byte rows make a change of alignment show up.

@@ -1,12 +1,16 @@
 /*
  * Backs each PixelBuffer with a reference-counted AVFrame and answers plane queries from the frame
  * and the picture size. The pool keeps released buffers in a free list in shared State.
- * createPixelBuffer() takes one from that list, or allocates one, and returns it with a deleter
- * that puts it back. The deleter holds the State only weakly, so buffers released after the pool
+ * createPixelBuffer() takes one from that list, or allocates one when the list is empty, and
+ * returns it with a deleter that puts it back. It prefers a buffer whose memory nobody else refers
+ * to; if encoders still hold the memory of all released buffers, the picture of one is copied to
+ * new planes. The deleter holds the State only weakly, so buffers released after the pool
  * is gone are freed.
  */
 #include "PixelBuffer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Rows start on 64-byte boundaries, which suits the encoders' vector code.
+// Rows start on 64-byte boundaries, which suits the encoders' vector code. Planes that replace
+// memory still held by an encoder are aligned the same way.
 constexpr int kAlignment = 64;
 
 // Any format other than YUV420Planar maps to BGRA.
@@ -27,25 +32,48 @@
     return format == PixelFormat::YUV420Planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
 }
 
-}  // namespace
-
-std::unique_ptr<PixelBuffer> PixelBuffer::allocate(int width, int height, PixelFormat format)
-{
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    AVFrame* frame = av_frame_alloc();
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame with planes of its own, aligned to kAlignment; null when memory is short.
+FramePtr allocateFrame(int width, int height, AVPixelFormat format)
+{
+    FramePtr frame(av_frame_alloc());
     if (!frame)
         return nullptr;
     frame->width = width;
     frame->height = height;
-    frame->format = avFormat(format);
-    // Allocates the planes for the width, height and format set just above; on failure the empty
-    // frame is freed.
-    if (av_frame_get_buffer(frame, kAlignment) < 0) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
-    return std::unique_ptr<PixelBuffer>(new PixelBuffer(frame, width, height, format));
+    frame->format = format;
+    // Allocates the planes for the width, height and format set just above.
+    if (av_frame_get_buffer(frame.get(), kAlignment) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Copies the picture to new planes and lets go of the old ones, which others may still read.
+// On failure the frame keeps the planes it has.
+bool moveToOwnMemory(AVFrame* frame)
+{
+    FramePtr copy = allocateFrame(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format));
+    if (!copy || av_frame_copy(copy.get(), frame) < 0 || av_frame_copy_props(copy.get(), frame) < 0)
+        return false;
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, copy.get());
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<PixelBuffer> PixelBuffer::allocate(int width, int height, PixelFormat format)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    FramePtr frame = allocateFrame(width, height, avFormat(format));
+    if (!frame)
+        return nullptr;
+    return std::unique_ptr<PixelBuffer>(new PixelBuffer(frame.release(), width, height, format));
 }
 
 PixelBuffer::~PixelBuffer()
@@ -105,8 +133,13 @@
     int height;
     PixelFormat format;
     std::mutex mutex;
-    // Buffers whose last reference has ended, with their content kept.
+    // Buffers whose last handle has ended, with their content kept, the latest at the back. An
+    // encoder may still hold a reference to the memory of some of them.
     std::vector<std::unique_ptr<PixelBuffer>> free;
+
+    // Both take the lock themselves. takeFree() answers null when the list is empty.
+    std::unique_ptr<PixelBuffer> takeFree();
+    void putBack(std::unique_ptr<PixelBuffer> buffer);
 };
 
 PixelBufferPool::PixelBufferPool(int width, int height, PixelFormat format) : state_(std::make_shared<State>())
@@ -118,6 +151,28 @@
 
 PixelBufferPool::~PixelBufferPool() = default;
 
+std::unique_ptr<PixelBuffer> PixelBufferPool::State::takeFree()
+{
+    std::lock_guard lock(mutex);
+    if (free.empty())
+        return nullptr;
+    // The most recently returned buffer that can be written to as it is. If there is none, the
+    // most recently returned one, whose picture the caller then has to move.
+    auto idle = std::find_if(free.rbegin(), free.rend(), [](const std::unique_ptr<PixelBuffer>& candidate) {
+        return av_frame_is_writable(candidate->frame()) > 0;
+    });
+    auto chosen = std::prev(idle != free.rend() ? idle.base() : free.end());
+    std::unique_ptr<PixelBuffer> buffer = std::move(*chosen);
+    free.erase(chosen);
+    return buffer;
+}
+
+void PixelBufferPool::State::putBack(std::unique_ptr<PixelBuffer> buffer)
+{
+    std::lock_guard lock(mutex);
+    free.push_back(std::move(buffer));
+}
+
 int PixelBufferPool::width() const
 {
     return state_->width;
@@ -133,20 +188,15 @@
 
 PixelBufferRef PixelBufferPool::createPixelBuffer()
 {
-    std::unique_ptr<PixelBuffer> buffer;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Takes the most recently returned buffer.
-        if (!state_->free.empty()) {
-            buffer = std::move(state_->free.back());
-            state_->free.pop_back();
-        }
-    }
+    std::unique_ptr<PixelBuffer> buffer = state_->takeFree();
     if (buffer) {
         // An encoder may still hold a reference to the memory; then the picture moves to
         // memory of its own before anyone writes into it.
-        if (av_frame_make_writable(buffer->frame()) < 0)
+        if (av_frame_is_writable(buffer->frame()) <= 0 && !moveToOwnMemory(buffer->frame())) {
+            // Still intact, so a later call can use it once the encoder lets go.
+            state_->putBack(std::move(buffer));
             return nullptr;
+        }
     } else {
         // Allocation happens outside the lock, with the pool's fixed size and format.
         buffer = PixelBuffer::allocate(state_->width, state_->height, state_->format);
@@ -158,10 +208,8 @@
     return PixelBufferRef(buffer.release(), [pool](PixelBuffer* returned) {
         std::unique_ptr<PixelBuffer> owned(returned);
         // When the pool is gone, `owned` frees the buffer on leaving the scope.
-        if (auto state = pool.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->free.push_back(std::move(owned));
-        }
+        if (auto state = pool.lock())
+            state->putBack(std::move(owned));
     });
 }
 
